In parse_dts_frames, the rules for calling FFmpeg's DTS parser are written out twice, once for feeding the payload and once for flushing. Each copy has its own output variables, error check and hand-over to the sink. The decoder lookup and context allocation sit in the same body, so the walk over the payload is hard to follow, and a correction to one parser call can easily miss the other. Please restructure this so that the parser call is handled in one place and the function reads as setup, feeding and flushing. Frames, durations, at_end values, exception messages and their order must stay as they are.

parse_dts_frames does several jobs in one body. It opens the parser, finds the DTS decoder and allocates a codec context, prepares a padded tail, feeds the bytes in a loop and finally flushes. The feeding loop and the flushing loop each declare out and out_size, call av_parser_parse2 with the same two AV_NOPTS_VALUE arguments and a zero position, test for a negative return and pass a frame to sink. Only the input, the error text and the last sink argument really differ.

The repetition matters because those lines encode how the library has to be used. The output pointer and size must be fresh for each call, the return value must be checked before anything else is trusted, and duration has to be read from the parser straight after the call that set it. Today that knowledge exists in two copies with slightly different shapes: the feeding loop tests out_size > 0 before calling sink, while the flushing loop breaks on out_size <= 0 and calls sink afterwards. They agree, but a reader has to compare them to be sure.

I put the shared part into a helper, parse_step, which makes one call, throws the text it is given if the call fails, hands over any frame and reports what happened. Its caller needs two facts, so it returns a small ParserStep with consumed and yielded_frame. Returning only the consumed count would not do, because the feeding loop stops only when a call has consumed nothing and has also yielded no frame. A call that consumes nothing but does yield a frame must let the loop go on.

I considered a class that owns the parser, the context, the messages and the sink, with feed and flush as members. It would work, but it adds state and a constructor for something that lives for a single function call. The feed lambda already captures what it needs, and the two unique_ptr objects already handle the lifetime. Free functions in the unnamed namespace are enough, and nothing outside this source file has to know about them.

The decoder lookup and the context allocation move together into open_dts_context, which returns the owning pointer. The order of failures is part of the behaviour, so the parser is still created and checked first, with messages.init_failed. Only then does the helper look for the decoder and allocate the context, throwing the same two texts as now. I leave the parser's own creation in parse_dts_frames, since it is a single statement and its message comes from the caller.

The at_end flag needs care. I derive it from bytes == nullptr, because the flushing call is the one that passes a null pointer. Testing length == 0 instead would be subtly different: a chunk of 0 makes the feeding loop pass a length of 0 with a real pointer, and any frame from that call is reported with false today. The pointer test keeps that. The min against remaining stays in the feeding loop, because remaining is the loop's own bookkeeping and means nothing to a flush.

Take a feeding call with 5000 bytes remaining that returns 2012 and sets out_size to 2012. The present lines advance next by 2012, leave remaining at 2988 and call sink with size 2012 and false. With parse_step, sink gets the same arguments, and the loop then advances by the same 2012 to the same 2988. The frame is now delivered just before the two local variables move instead of just after, which sink cannot observe. If a call returns 0 with out_size 0, both forms make feed return false. If it returns 0 with out_size 512, both deliver the frame and continue.

For flushing, suppose the first call sets out_size to 1006 and the second leaves it at 0. The present loop calls sink once with true and then breaks. The new loop repeats parse_step for as long as yielded_frame is true, so it also makes two calls and delivers one frame with true. A negative return throws messages.flush_failed in both forms, before any frame from that call is delivered.

The decoder, extraction and mux code all call parse_dts_frames with messages of their own, and its signature does not change, so they need no attention. A test should pin the sequence of frame bytes, sizes, durations and at_end values for one stream, both with the default chunk and with a small one, so that frames spanning several calls are covered. It should also check that only frames from the flush carry true. The failure texts are harder to provoke with a working library, so I would check those by reading the code.

@@ -27,16 +27,42 @@
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 
+// The codec context that every parser call takes, set up for DTS.
+std::unique_ptr<AVCodecContext, ContextFreer> open_dts_context() {
+    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_DTS);
+    if (decoder == nullptr) throw std::runtime_error("FFmpeg DTS decoder is unavailable");
+    std::unique_ptr<AVCodecContext, ContextFreer> context(avcodec_alloc_context3(decoder));
+    if (!context) throw std::runtime_error("unable to allocate DTS parser context");
+    return context;
+}
+
+// What one parser call did.
+struct ParserStep {
+    std::size_t consumed;
+    bool yielded_frame;
+};
+
+// Makes one parser call and hands the frame it yields, if any, to `sink`;
+// throws `failure` when the call fails. Null `bytes` with length 0 flush the
+// parser, and a frame from such a call is marked as coming from the end.
+ParserStep parse_step(AVCodecParserContext* parser, AVCodecContext* context, const std::uint8_t* bytes, int length,
+                      const char* failure, const DtsFrameSink& sink) {
+    std::uint8_t* out = nullptr;
+    int out_size = 0;
+    const int used = av_parser_parse2(parser, context, &out, &out_size, bytes, length,
+                                      AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    if (used < 0) throw std::runtime_error(failure);
+    if (out_size > 0) sink(out, out_size, parser->duration, bytes == nullptr);
+    return {static_cast<std::size_t>(used), out_size > 0};
+}
+
 }  // namespace
 
 void parse_dts_frames(const std::uint8_t* data, std::size_t size, const DtsParserMessages& messages,
                       const DtsFrameSink& sink, std::size_t chunk) {
     std::unique_ptr<AVCodecParserContext, ParserCloser> parser(av_parser_init(AV_CODEC_ID_DTS));
     if (!parser) throw std::runtime_error(messages.init_failed);
-    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_DTS);
-    if (decoder == nullptr) throw std::runtime_error("FFmpeg DTS decoder is unavailable");
-    std::unique_ptr<AVCodecContext, ContextFreer> context(avcodec_alloc_context3(decoder));
-    if (!context) throw std::runtime_error("unable to allocate DTS parser context");
+    const std::unique_ptr<AVCodecContext, ContextFreer> context = open_dts_context();
 
     // The parser may read a little past the bytes it is given. Every call but
     // those on the last few bytes is followed by more of the caller's own
@@ -49,29 +75,18 @@
     // yielded no frame, which ends the parsing.
     auto feed = [&](const std::uint8_t* next, std::size_t remaining) {
         while (remaining > 0) {
-            std::uint8_t* out = nullptr;
-            int out_size = 0;
             const int length = static_cast<int>(std::min({remaining, chunk, kParserChunk}));
-            const int used = av_parser_parse2(parser.get(), context.get(), &out, &out_size, next, length,
-                                              AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            if (used < 0) throw std::runtime_error(messages.parse_failed);
-            const std::size_t consumed = std::min(static_cast<std::size_t>(used), remaining);
+            const ParserStep step =
+                parse_step(parser.get(), context.get(), next, length, messages.parse_failed, sink);
+            const std::size_t consumed = std::min(step.consumed, remaining);
             next += consumed;
             remaining -= consumed;
-            if (out_size > 0) sink(out, out_size, parser->duration, false);
-            if (consumed == 0 && out_size <= 0) return false;
+            if (consumed == 0 && !step.yielded_frame) return false;
         }
         return true;
     };
     if (feed(data, size - tail)) feed(padded.data(), tail);
-    for (;;) {
-        std::uint8_t* out = nullptr;
-        int out_size = 0;
-        const int used = av_parser_parse2(parser.get(), context.get(), &out, &out_size, nullptr, 0,
-                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (used < 0) throw std::runtime_error(messages.flush_failed);
-        if (out_size <= 0) break;
-        sink(out, out_size, parser->duration, true);
+    while (parse_step(parser.get(), context.get(), nullptr, 0, messages.flush_failed, sink).yielded_frame) {
     }
 }
 
